The IndexSet tests inspect bits and members directly, but never check what size(), empty() or iteration report. A mistake in those accessors would go unnoticed. Cover them, including an empty set and the iteration order after an index is removed and added again.

expectConsistent counts the set bits into nset, compares that count with s.members.size(), and then walks s.members. It reads only the two underlying vectors. IndexSet also offers size(), empty(), begin() and end(), each of which forwards to members, and code that uses the set probably goes through these. If one of them were changed to read the wrong vector, the helper would still pass.

A small example shows the gap. After s.set(3, true) on a fresh set, bits has length 4 and members holds one element. Suppose size() returned bits.size() by mistake. The present helper compares nset, which is 1, with s.members.size(), which is also 1, and is satisfied. With a check of s.size() against s.members.size(), the same mistake compares 4 with 1 and fails. With the accessors as they stand, both sides are 1 and empty() is false on both sides, so the stronger helper passes.

I put the size() and empty() checks in the helper, because every sequence that already calls it then covers them without repeated assertions. The comment above the helper has to mention them too. Iteration needs its own test, because its order is best compared with a literal list. Comparing it with members would only repeat what begin() and end() forward to.

That test starts from an empty set, where empty() should be true and begin() should equal end(). It then adds 2, 5 and 8, removes 2, expects a size of 2, and adds 2 again. A range-for over the set should give 5, 8, 2. I choose these values because the result is neither ascending nor descending, so a walk in index order, which would give 2, 5, 8, cannot pass by accident. The header already supports all of this, so only the tests need to change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Checks that bits and members agree: every member's bit set, and no other bit set.
+// Checks that bits and members agree: every member's bit set, and no other bit set. Also checks
+// that size() and empty() describe members.
 void expectConsistent(IndexSet<U> const &s)
 {
   size_t nset = 0;
   for (size_t i = 0; i < s.bits.size(); i++) nset += s.bits[i];
   EXPECT_EQ(nset, s.members.size());
+  EXPECT_EQ(s.size(), s.members.size());
+  EXPECT_EQ(s.empty(), s.members.empty());
   for (U m : s.members) {
     // ASSERT_LT leaves this helper before the next line could index past the end of bits.
     ASSERT_LT(m, s.bits.size());
@@ -108,6 +111,22 @@
   expectConsistent(s);
 }
 
+TEST(IndexSet, IterationFollowsInsertion)
+{
+  IndexSet<U> s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.begin() == s.end());
+  for (U idx : {2u, 5u, 8u}) s.set(idx, true);
+  s.set(2, false);
+  EXPECT_EQ(s.size(), 2u);
+  // Added again, 2 goes to the end, so the walk differs from index order.
+  s.set(2, true);
+  Members seen;
+  for (U idx : s) seen.push_back(idx);
+  EXPECT_EQ(seen, Members({5, 8, 2}));
+  expectConsistent(s);
+}
+
 TEST(IndexSet, CopyIsIndependent)
 {
   IndexSet<U> a;
